When drvftd starts on a root that another service already holds, its warning does not say which process that is, so an administrator has to hunt for it. The warning should give the holder's process id when the lock file in the state folder records it.

In start(), the service opens the file "lock" in the state folder and tries a non-blocking flock on it. If that succeeds, it keeps the descriptor in _lockFd and removes stale temporaries. Otherwise it closes the descriptor and warns that another service holds the root. Nothing here writes to the lock file, so the second service has no information about the holder, and the warning can name only the root.

The lock file is the natural place for the process id, because both services already open it with O_RDWR. The holder must write its id only after flock succeeds. Writing earlier would let a service that fails to get the lock overwrite the real holder's id. The reader must read before the descriptor is closed. Creating the file with O_EXCL and treating its presence as the lock would be worse, since a killed service would leave it behind, whereas flock ends with the process. The id is therefore only a hint for the warning, and flock alone still decides who holds the root.

Suppose process 4711 serves /srv/in and a second service starts there. Today the warning reads "drvftd: another service holds /srv/in; its temporary files are left alone". With the id recorded, the same text ends with " (process 4711)". If the file is empty, for example because the holder predates this feature, pread returns 0 and the text stays as it is today. The same applies when fd is -1, because there is nothing to read. I put the id at the end so that anything matching the existing wording still finds it.

An id left by an earlier run is harmless once the lock is free, because the next holder truncates the file before writing its own. There is a short window between flock and that write in which a reader may still get the old id, which I accept for a hint. A failed write gets a warning of its own and does not stop the service. A test can start two servers on one root in one process and check that the lock file holds getpid() and that the second server's warning ends with that id.

@@ -2,6 +2,7 @@
 #include "tools/ftd/ftd_server.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +33,22 @@
 // each short session. A service killed meanwhile loses only digests, which
 // are taken again when next asked for.
 const long long kIndexSaveEveryMs = 60 * 1000;
+
+// Records this process in the root's lock file, once it holds the lock.
+void writeLockHolder(int fd) {
+    std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+        log(LOG_WARNING, 0, 0, "drvftd: the process id cannot be written to the lock file");
+}
+
+// The process recorded there, as the end of a log line; empty when the file
+// (fd may be -1) names none. Only a hint: the lock itself is the flock.
+std::string lockHolder(int fd) {
+    char text[24] = "";
+    if (fd < 0 || ::pread(fd, text, sizeof(text) - 1, 0) <= 0) return "";
+    long long pid = ::atoll(text);
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+}
 
 class FtdSessionThread : public DaemonThread {
 public:
@@ -110,13 +127,15 @@
         if (state >= 0) ::close(state);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             _lockFd = fd;
+            writeLockHolder(fd);
             int removed = _tree.removeStaleTemporaries();
             if (removed > 0)
                 log(LOG_INFO, 0, 0, "drvftd: removed %d temporary file(s) left by an interrupted run", removed);
         } else {
+            std::string holder = lockHolder(fd);
             if (fd >= 0) ::close(fd);
-            log(LOG_WARNING, 0, 0, "drvftd: another service holds %s; its temporary files are left alone",
-                _tree.root().c_str());
+            log(LOG_WARNING, 0, 0, "drvftd: another service holds %s; its temporary files are left alone%s",
+                _tree.root().c_str(), holder.c_str());
         }
     }
     _index.load();
